A material whose map file carries a directory from the modeller's machine, such as "C:\maps\wood.png", cannot find its texture even when wood.png lies under the given prefix. model_upload_tex should then use that texture. Map files that already resolve must load as before.

model_upload_tex joins prefix and map_file as they stand and passes the result to tex_load. With prefix "tex/" and map_file "C:\maps\wood.png", the path becomes "tex/C:\maps\wood.png". That file practically never exists, even if the author put wood.png into tex/. The texture name comes from the model file, so the user would have to re-export the model to fix it. LightWave clips are the likeliest source of such names, though what the reader stores in map_file still has to be checked.

I want a fallback, not a rule that always strips directories. A model may name "walls/brick.png" on purpose and ship that subdirectory under the prefix, and such a path has to win. So the full path is tested first with arc_exists, which the archive layer already offers for both plain files and zip archives. Only when the full path is missing do I try the prefix plus the part after the last separator. Slash, backslash and colon all count as separators, because a name like "Disk:wood.png" has only a colon.

If the bare name does not exist either, path stays as written, so tex_load gets the same string as today and any complaint still names the path from the model. A map_file without a separator skips the check, and so does one that ends in a separator, since no file name is left. The bare path is never longer than the full path, which has already passed the 255-character check, so a buffer of the same size is enough. A full path over that limit is still fatal, even if its bare name would fit. The trace comes after the choice and therefore prints the path really loaded.

With tex/wood.png present and tex/C:\maps\wood.png absent, the first example now loads "tex/wood.png". With tex/walls/brick.png and tex/brick.png both present, "walls/brick.png" still gives "tex/walls/brick.png". A test should pin down both cases, plus one where neither file exists and the path keeps its original spelling.

@@ -33,6 +33,15 @@
     v[0] *= inverse;
     v[1] *= inverse;
     v[2] *= inverse;
+}
+
+// The part of a path after its last slash, backslash or colon; the whole path when it has none.
+static const char* fileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+    }
+    return name;
 }
 
 // Frees every record of a chain linked through `next`, each after
@@ -390,6 +399,16 @@
         if (n < 0 || n >= (int)sizeof path)
             fatalError("model_upload_tex: texture path longer than 255 characters: %s%s", prefix ? prefix : "",
                        m->map_file);
+        // A map file may carry a directory of the machine that saved the model. When the full path
+        // does not exist, the bare file name after the prefix is taken if that exists; otherwise
+        // the path stays as written.
+        const char* name = fileNamePart(m->map_file);
+        if (name != m->map_file && *name && !arc_exists(path)) {
+            // Never longer than path, so it fits.
+            char bare[sizeof path];
+            snprintf(bare, sizeof bare, "%s%s", prefix ? prefix : "", name);
+            if (arc_exists(bare)) memcpy(path, bare, sizeof path);
+        }
         trace("model_upload_tex: Uploading texture: %s\n", path);
         int index = tex_load(path, 1);
         tex_set_flags(index, 0);
